When several printers share a label or host name, the sorted printer list breaks the tie by port character only. Printers on raw port numbers, such as "host:#9100" and "host:#9101", all count as having no port, so their order is arbitrary. Please list such printers by port number, after a printer without a port and before those with a port character, so that they are easy to find.

compareRows compares the names first and, when they are equal, falls back to the port. It takes that port from get_port_char, which gives a character only for a kind-1 address and 0 for the others. A printer on a raw port (kind 2) and a printer without a port (kind 3) therefore both get 0, and the comparison cannot tell them apart. The number in address.port, which is what distinguishes two raw-port printers on one host, is never consulted.

Two rows with equal names on ports 9101 and 9100 show the problem. Today porta and portb are both 0, so the result is 0 and the two rows count as equal; their order then probably depends on how they came into the list. With the number in the key, the result is 9101 - 9100 = 1, so 9100 comes first. A row without a port against one on 9100 also gives 0 today, and gives -9100 with the new key, so the row without a port leads.

I want one integer key per printer: 0 for no port, the number itself for a raw port, and 0x10000 plus the unsigned character for a port character. The largest 16-bit port number is 65535, so the offset keeps every port character above every raw port. That preserves the present relation between the two groups. Raw 9100 against '1' gives 0 - 49 = -49 now and 9100 - 65585 = -56485 afterwards, which is negative both times. Two port characters still differ by the same amount, because the offset cancels out. All keys are small and non-negative, so the subtraction cannot overflow an int.

An alternative is to leave the character comparison alone and add a second comparison of address.port when it ties. That would have to check the kind on both sides, since the port field is documented for kind 2 only. A single key reads the field only when the kind is QV_ADDR_PORT_NUMBER, and because every row maps to one integer, the ordering is plainly consistent, which a sort needs. I also considered port_of, but its result would still have to be taken apart by kind, so it saves nothing here. Testing the character before the kind means that a kind-1 address whose character is 0 still sorts as having no port, and a missing printer or info record still gives 0.

The declared contract of sortPrinters, by label or host name with ties by port, still holds and simply covers more kinds of port. A test should give several printers the same name, with no port, raw ports 9100 and 9101, and characters '1' and '2', append them in a mixed order, and expect exactly that sequence after sorting. It should run both by label and by host name, and include two rows without a port to pin down that they still compare as equal.

@@ -60,7 +60,25 @@
         remove_printer_by_id(list, printer->number);
 }
 
-// The sort key of a row: its label (or host name), then its port.
+// The port part of a row's sort key: 0 without a port, then the raw ports by number, then the
+// port characters.
+int portSortKey(const PrinterNode* printer)
+{
+    // Above every 16-bit port number, so that no port character falls among the raw ports.
+    constexpr int kPortCharBase = 0x10000;
+    if (printer == nullptr || printer->info == nullptr)
+        return 0;
+    const AdapterAddress& address = printer->info->address;
+    char port = get_port_char(&address);
+    if (port != 0)
+        return kPortCharBase + (unsigned char)port;
+    // get_port_char gives 0 for a raw port as well as for none; the kind tells them apart.
+    if (address.kind == QV_ADDR_PORT_NUMBER)
+        return address.port;
+    return 0;
+}
+
+// The sort key of a row: its label (or host name), then its port (portSortKey).
 int compareRows(const NodePtr* a, const NodePtr* b, bool by_host_name)
 {
     const PrinterNode* pa = printer_of(a);
@@ -71,11 +89,9 @@
                                            pb ? printer_label_bytes(pb) : nullptr);
     if (c != 0)
         return c;
-    char porta = pa && pa->info ? get_port_char(&pa->info->address) : 0;
-    char portb = pb && pb->info ? get_port_char(&pb->info->address) : 0;
-    // Rows whose names are equal are ordered by port as unsigned characters: a row without a port
-    // (0) first, then '1' before '2'.
-    return (unsigned char)porta - (unsigned char)portb;
+    // Rows whose names are equal are ordered by port: a row without a port first, then raw port
+    // 9100 before 9101, then '1' before '2' (as unsigned characters).
+    return portSortKey(pa) - portSortKey(pb);
 }
 
 // Appends the row to the shown list only when no shown row has the same host and port, and returns
